When a difference analysis is run on named control columns, the picture titles its two panels just "Task X" and "Task Y". A reader has to go back to the inputs to learn which measure is which, although the single-task deficit picture already reads the column's name. When the control columns input lists two names separated by a comma, please show them in the panel titles, first with X and second with Y, keeping the X and Y labels. If it does not give two names, the titles should stay as they are today.

The difference picture builds its two panels by calling DifferenceTask with the string literals "Task X" and "Task Y". Whatever the user entered, those are the names that reach TTaskPicture. The deficit picture behaves differently: it reads the text input "ControlColumns". The information is therefore used for one task and ignored for two, which is the case where a reader most needs to know which panel is which.

The picture is meant to be shown to a colleague, and the desktop form and the web API both obtain it through AnalysisPicture. Building the titles here gives both front ends the column names without any change on their side. The input is text, so for a difference analysis it probably holds both columns in one string, separated by a comma, with the X column first. I infer that from the plural key and from how a list of columns is usually typed. It still has to be checked against the difference entry in the catalogue.

Because of that uncertainty, the code has to be strict about what it accepts. TaskTitles starts from "Task X" and "Task Y" and appends the column names only when the list has exactly two entries and neither is empty. One name, three names or a missing entry leaves both titles plain. Using a single name for X while Y stays bare would be possible, but a half-filled list is not reliable evidence of which task the name belongs to.

I considered replacing the titles outright, so that a panel would read only "Digits". That would match the deficit picture more closely, but the pair's note speaks of X - Y, and the results are keyed by X and Y as well. A reader who sees "X - Y" under the pair's title needs a panel that still says which task is X. Keeping the letter and adding the name after a colon gives both, and no text outside the panel names has to change.

The splitting goes into TResults as InputList, next to InputText, because that class already turns a key into a typed value for the picture. It calls InputText first, so an absent key or a value of another kind arrives as an empty string. An empty string yields a list with one empty entry, which TaskTitles rejects because the size is not two. No separate check for a missing input is needed.

Take "Digits, Stroop" as the value of ControlColumns. Today the panels are named "Task X" and "Task Y". With InputList, the first comma is at index 6, so the first entry is "Digits". The second entry is " Stroop", which becomes "Stroop" once the blank is trimmed. The panels are then named "Task X: Digits" and "Task Y: Stroop".

Now take "Digits,", with nothing after the comma. The search starts again at index 7, which equals the length of the string. That is a valid position for substr and gives an empty string, so the list is "Digits" and an empty entry. TaskTitles sees the empty second entry and keeps "Task X" and "Task Y", exactly the names passed today. An entry made only of blanks or tabs is treated in the same way, because find_first_not_of returns npos for it. A column name that itself contains a comma would be split too; "a,b,c" produces three entries and falls back to the plain titles.

DifferenceTask currently takes its name as const char*, which suited literals. Its parameter becomes const std::string&, since the titles are now composed at run time. The function copies the name into TTaskPicture::Name, which is already a std::string, so there is no lifetime concern. The means, standard deviations, sample size, patient scores and level are passed as before, so the panels' numbers do not depend on the names.

I leave the deficit picture alone. It has only one task, so there is no letter to keep and no list to split, and its text is read whole. Sending it through InputList would change what it shows for a column name with a comma in it, which nobody needs here. I also do not shorten long names. How much room a panel title has is decided in CasePicture, and the deficit picture already passes column text there. Two very long names are worth looking at once on screen, because the added "Task X: " takes some width.

A test should run the difference picture with "ControlColumns" set to "Digits, Stroop" among the members of "Inputs" and look for "Task X: Digits" and "Task Y: Stroop" among the item texts, probably as substrings because CasePicture may add to the name. It should also pin the fallback with no such input, with one name, with three names and with a trailing comma, where neither title should contain a column name. Swapping the two names in the input should swap them in the titles, which fixes the order.

@@ -1,6 +1,7 @@
 #include "picture/analysis_picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -40,6 +41,27 @@
         return v != nullptr && v->Kind == TResultKind::Text ? v->Text : std::string();
     }
 
+    // The entries of an input text that lists several, separated by commas,
+    // each without the blanks around it. An entry left out is an empty text,
+    // so a missing input gives one empty entry.
+    std::vector<std::string> InputList(const std::string& key) const {
+        const std::string text = InputText(key);
+        std::vector<std::string> entries;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', start);
+            const std::string entry = text.substr(start, comma - start);
+            const std::size_t first = entry.find_first_not_of(" \t");
+            const std::size_t last = entry.find_last_not_of(" \t");
+            entries.push_back(first == std::string::npos ? std::string()
+                                                         : entry.substr(first, last - first + 1));
+            if (comma == std::string::npos) {
+                return entries;
+            }
+            start = comma + 1;
+        }
+    }
+
 private:
     // A number, a whole number, or an interval's lower limit.
     static double Number(const std::vector<TResultValue>& list, const std::string& key) {
@@ -73,6 +95,25 @@
     char text[32];
     std::snprintf(text, sizeof text, value < 1 || value > 99 ? "%.2f%%" : "%.1f%%", value);
     return text;
+}
+
+// The names of a difference analysis's two panels.
+struct TTaskTitles {
+    std::string X = "Task X";
+    std::string Y = "Task Y";
+};
+
+// Each title with its control column's name when the inputs list exactly two,
+// X's first: "Task X: Digits". The letter stays in front, since the pair's
+// note speaks of X - Y. Any other list leaves both titles plain.
+TTaskTitles TaskTitles(const TResults& r) {
+    TTaskTitles titles;
+    const std::vector<std::string> columns = r.InputList("ControlColumns");
+    if (columns.size() == 2 && !columns[0].empty() && !columns[1].empty()) {
+        titles.X += ": " + columns[0];
+        titles.Y += ": " + columns[1];
+    }
+    return titles;
 }
 
 std::optional<TDisplayList> DeficitPicture(const TResults& r) {
@@ -96,7 +137,7 @@
 
 // One task of a difference analysis: the frequentist deficit test's
 // percentage of controls below the patient, with its interval at the level.
-TTaskPicture DifferenceTask(const char* name, double mean, double sd, int n, double patient,
+TTaskPicture DifferenceTask(const std::string& name, double mean, double sd, int n, double patient,
                             double level) {
     TTaskPicture task{name, mean, sd, n, patient, NotANumber, NotANumber, NotANumber};
     task.Level = level;
@@ -127,9 +168,10 @@
     const int n = SampleSize(r.Input("ControlN"));
     const double level = r.Result("Level");
     TCasePictureData data;
-    data.Tasks.push_back(DifferenceTask("Task X", r.Input("ControlMeanX"), r.Input("ControlSdX"), n,
+    const TTaskTitles titles = TaskTitles(r);
+    data.Tasks.push_back(DifferenceTask(titles.X, r.Input("ControlMeanX"), r.Input("ControlSdX"), n,
                                         r.Input("PatientX"), level));
-    data.Tasks.push_back(DifferenceTask("Task Y", r.Input("ControlMeanY"), r.Input("ControlSdY"), n,
+    data.Tasks.push_back(DifferenceTask(titles.Y, r.Input("ControlMeanY"), r.Input("ControlSdY"), n,
                                         r.Input("PatientY"), level));
     data.HasPair = true;
     data.Correlation = r.Input("ControlCorrelation");
